The errno catalogue tests follow numbers through `POSIXErrors::message` and `TovraError::posixRaw`, but errors also come from `TovraError::posix`, `TovraError::fromErrno` and the `POSIXErrors::of` constants. The first two are not tested here, and only a few names have their constant checked. Please hold all of them to the catalogue: same kind, code and text for each entry, and one constant per number. Numbers without an entry should also have their kind and code checked, through `fromErrno` as well as `posixRaw`. Otherwise one way of building an error could drift from the table unnoticed.

The comment at the top of the file says what the tests cover today: numbers go back through `POSIXErrors::message` and `TovraError::posixRaw`. That is a sound check of the table and of one factory function. However, the program has other ways to turn an errno value into a `TovraError`. `TovraError::posix` is meant for the `<errno.h>` constants, `TovraError::fromErrno` reads the calling thread's errno, and `POSIXErrors::of` hands out a constant that is made once per number.

All of these are documented to agree with the catalogue, but the agreement is mostly untested here. In the glibc loop, the error under test comes from `posixRaw(number)` and from nowhere else. In the table of pinned texts, the loop also calls only `posixRaw`, and after it just one constant, `of<ENOENT>()`, is compared in full. If `fromErrno` took a path of its own and lost the catalogue text, these checks would still pass.

The second weakness is in the fallback cases. For a number without an entry, the test compares the description of `posixRaw(number)` with "POSIX Error " plus the number, and stops there. Take 41: an error that carried the right text "POSIX Error 41" but the code 0 would pass today. Code that branches on `code()` would then be misled, although a reader of the message would see nothing wrong.

I want a single definition of what a correct posix error is, namely kind "posix", the expected code and the expected description. The glibc loop already spells out these three comparisons, so I move them into a helper, `expectPosixError`, and let the other tests use it. Repeating the three lines for each factory function would also work, but the copies could diverge, and the fallback test already checks less than the glibc loop does.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say which function built the error. I therefore pass a short builder name and put it into a `SCOPED_TRACE` together with the number. This also replaces the number that the pinned-text loop streams into its failure message today, so no diagnostic information is lost.

A second helper, `expectNumberGives`, covers the two functions that accept any number at run time, `posixRaw` and `fromErrno`. The errno half needs care, because library calls are allowed to change errno even when they succeed. The assignment to errno and the call to `fromErrno` therefore have to be adjacent, with the result stored before any expectation runs. Setting errno at the start of a test and reading it after some assertions would be fragile.

I do not put `posix` into that second helper. It is meant for the named constants, while `posixRaw` is the function for arbitrary numbers, so feeding 0, -1 or 1000 to `posix` would pin behaviour that its callers are not supposed to rely on. Instead, the glibc loop checks `posix(number)` directly, and there every number has a name by the time the check is reached. The numbers without an entry go through `posixRaw` and `fromErrno`.

The constants need a different technique, because `of` takes its number as a template argument. A run-time loop over `POSIXErrors::catalogue()` cannot supply that, since this function is not constexpr. Writing out well over a hundred `of<…>()` calls by hand would create a second list to maintain, and a new entry could be forgotten there. The underlying `Internal::catalogue` array is constexpr, so an index sequence over it can produce one constant per entry in catalogue order. Reaching into `Internal` is not ideal, but a test of this very catalogue is a reasonable place for it, and the comment states the reason.

With those pointers at hand, the new test checks two things. Each constant must carry the number and message of its entry, and the mapping between numbers and objects must be one to one. `EAGAIN` and `EWOULDBLOCK` share a number, so the second of them has to find the object already recorded for that number. Comparing the count of distinct pointers with the count of distinct numbers covers the opposite mistake, where two different numbers end up with one object.

One more property of `fromErrno` deserves its own small test: it has to read errno anew at every call, and the error it returned earlier has to stay as it was. I set errno to `ENOENT`, take an error, set errno to `EACCES` and take another. The first must still read "No such file or directory" and the second "Permission denied". An implementation that remembered its first answer would fail on the second error.

Two inputs show the difference. For `ENOENT`, which is 2, the pinned-text loop now compares only the description from `posixRaw` with "No such file or directory"; afterwards it also requires kind "posix" and code 2, and it requires the same of `fromErrno` with errno set to 2. For 1000, the present test compares one description with "POSIX Error 1000"; afterwards both functions must give that text along with code 1000 and kind "posix".

None of the existing expectations is weakened. The check that a message is not empty, the null check before the entry is dereferenced and the comparison of `message(number)` with `std::nullopt` all remain. The rest is small: the opening comment has to name the additional functions, and I include `<string_view>`, `<utility>` and `<vector>` for what the helpers use. Everything I expect follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the errno catalogue against the names glibc knows and against the errors built from it.
  * Entries are found by name or by walking the catalogue, and their numbers then go back through
- * POSIXErrors::message and TovraError::posixRaw, so a mismatch between table and lookup shows up.
+ * POSIXErrors::message, through TovraError::posixRaw, posix and fromErrno, and through the constants
+ * of POSIXErrors::of, so a mismatch between the table and any of them shows up.
  * Numbers without an entry must fall back to a generic text that carries the number.
  */
 #include "TovraApi/Errors/POSIXErrors.h"
@@ -12,6 +13,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -24,6 +28,24 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Checks one error against the number and text it has to carry. The trace names what built the error,
+// because the line of a failure in here does not tell the builders apart.
+void expectPosixError(const char* builder, const TovraError& error, int number, std::string_view text) {
+    SCOPED_TRACE(std::string(builder) + " of " + std::to_string(number));
+    EXPECT_EQ(error.kind(), "posix");
+    EXPECT_EQ(error.code(), number);
+    EXPECT_EQ(error.description(), text);
+}
+
+// Checks both functions that accept any number at run time.
+void expectNumberGives(int number, std::string_view text) {
+    expectPosixError("posixRaw", TovraError::posixRaw(number), number, text);
+    // Nothing may come between the assignment and the call, because library calls can change errno.
+    errno = number;
+    const auto error = TovraError::fromErrno();
+    expectPosixError("fromErrno", error, number, text);
 }
 
 // glibc names every errno value it knows (strerrorname_np); each of them needs its entry, under the same
@@ -40,10 +62,9 @@
         // A missing entry ends the test here, because the checks below dereference the pointer.
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->number, number);
-        const auto error = TovraError::posixRaw(number);
-        EXPECT_EQ(error.kind(), "posix");
-        EXPECT_EQ(error.code(), number);
-        EXPECT_EQ(error.description(), entry->message);
+        expectNumberGives(number, entry->message);
+        // posix() is for the named constants, so only numbers with a name go through it.
+        expectPosixError("posix", TovraError::posix(number), number, entry->message);
         EXPECT_FALSE(entry->message.empty());
     }
     // Without this count the test would also pass if strerrorname_np named nothing and the loop
@@ -84,11 +105,49 @@
     // one far beyond it.
     for (const int number : {0, -1, 41, 58, 134, 1000}) {
         EXPECT_EQ(POSIXErrors::message(number), std::nullopt) << number;
-        EXPECT_EQ(TovraError::posixRaw(number).description(), "POSIX Error " + std::to_string(number));
+        expectNumberGives(number, "POSIX Error " + std::to_string(number));
     }
     // Names from other systems that Linux does not define.
     for (const char* foreign : {"EPROCLIM", "EFTYPE", "EAUTH", "EBADMACHO", "ENOATTR", "ENOPOLICY", "EQFULL"})
         EXPECT_EQ(entryNamed(foreign), nullptr) << foreign;
+}
+
+// One constant per catalogue entry, in catalogue order. of() needs its number at compile time, so this
+// reads the constexpr array itself; POSIXErrors::catalogue() is not constexpr.
+template <std::size_t... Index>
+std::vector<const TovraError*> constantsOfEntries(std::index_sequence<Index...>) {
+    return {&POSIXErrors::of<POSIXErrors::Internal::catalogue[Index].number>()...};
+}
+
+TEST(POSIXErrorsTest, EveryEntryHasAConstantAndEveryNumberHasOnlyOne) {
+    constexpr std::size_t count = std::size(POSIXErrors::Internal::catalogue);
+    const auto constants = constantsOfEntries(std::make_index_sequence<count>());
+    const auto entries = POSIXErrors::catalogue();
+    // The loop below indexes both, so they must be equally long.
+    ASSERT_EQ(constants.size(), entries.size());
+    std::map<int, const TovraError*> constantByNumber;
+    std::set<const TovraError*> distinct;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        expectPosixError("of", *constants[i], entry.number, entry.message);
+        // The second name of an alias pair must find the object that the first one recorded.
+        const auto known = constantByNumber.emplace(entry.number, constants[i]).first;
+        EXPECT_EQ(known->second, constants[i]);
+        distinct.insert(constants[i]);
+    }
+    // Fewer objects than numbers would mean that two numbers share a constant.
+    EXPECT_EQ(distinct.size(), constantByNumber.size());
+}
+
+TEST(POSIXErrorsTest, FromErrnoReadsErrnoAnewAtEachCall) {
+    errno = ENOENT;
+    const auto first = TovraError::fromErrno();
+    errno = EACCES;
+    const auto second = TovraError::fromErrno();
+    // Both are checked only now, so that a later errno value showing up in the first error is caught.
+    expectPosixError("first fromErrno", first, ENOENT, "No such file or directory");
+    expectPosixError("second fromErrno", second, EACCES, "Permission denied");
 }
 
 // Texts users read and stored data may hold: Tovra's own wording, and glibc's where Tovra has none.
@@ -101,7 +160,7 @@
         {ENOMEDIUM, "No medium found"},        {ECANCELED, "Operation was canceled"},
     };
     for (const auto& [number, text] : cases)
-        EXPECT_EQ(TovraError::posixRaw(number).description(), text) << number;
+        expectNumberGives(number, text);
     EXPECT_EQ(POSIXErrors::of<ENOENT>(), TovraError("posix", 2, "No such file or directory"));
     EXPECT_TRUE(POSIXErrors::of<ENOENT>().equals(TovraError::posixRaw(2)));
 }
